The PresenterWalk cut-scene run copes badly when a step it depends on goes wrong. If the game never gets past its fly-by, the process exits without saying which step failed and without the usual clean-up. If the cut-scene is refused, stops early or has no presenter, the run carries on, reports follow-on failures, and can still accept "the cut-scene's end" for a scene that is not playing. The run should end at the first such step, failed, with that step named. It should also confirm that no cut-scene runs beforehand and that ours still plays before each picture.

The run is a chain in which each step only means something if the one before it worked, but the present code treats most steps as independent. Check records a failure and returns, so a false result from RequestCutsceneByHash does not stop anything. The one place that does stop is the start: when StartGame or LeaveFlyBy returns false, it calls std::_Exit(1). That exit names neither step itself, and it bypasses Finish, which is the function that removes the run's save root.

The more serious weakness is the last check. It waits for IsIGCRunning to become false, for at most 3 * kPassesPerSecond passes, which is 60. That condition also holds when the cut-scene never started or stopped long before. So the check described as "the cut-scene's end" can succeed without any end having been observed. Likewise, "the cut-scene runs" proves little about our request unless nothing was running before it.

Take a request that returns false with no sequence playing. Today that records "our cut-scene on the disc", then "the cut-scene runs", then idles 20 passes and probably records the missing presenter too. After that it compares two pictures of a board without the scene, and finally accepts the end, because IsIGCRunning is already false. With the new behaviour the first failure is "our cut-scene on the disc", and the process ends there through Finish with a failing status.

Now take a sequence that starts properly but stops after two seconds. Today the presenter's position at one second is fine and the end check is satisfied at once, so the three-second picture is the only thing that could object, and a picture mismatch does not say why. With the new behaviour the run stops before that picture with "the cut-scene still runs three seconds in", which states the actual fault.

I want one small helper, Require, which passes its arguments to Check and calls Finish when the condition is false. Check keeps its role for observations that stand alone, such as whether the presenter is shown and where he is. The alternative is an if with an early exit around each step, as the start already has, but five or six of those would bury the story of the run. Making Check itself fatal is not an option, since it is shared through program_run_support and this run still benefits from collecting independent failures. Going through Finish also means std::_Exit is no longer used here, so the cstdlib include can go.

The null hybrid needs a decision. At present the position checks are skipped and the pictures are still compared. A presenter who is not bound makes both pictures wrong by definition, because they show his walk, so I prefer to stop there. The cost is that no frame is written for that failure, which I accept because the message already identifies it. With the null case ended, the position checks no longer need their enclosing if, and their bounds remain -10.5 to -9.5 for x and exactly -10 for z.

The new expectations must hold for a healthy run. Before the request, the freshly made manager is in its IDLE state with no sequence playing, and nothing else in the run asks for a cut-scene, so IsIGCRunning should be false. At one second the presenter is a quarter of his way, which puts the whole walk at probably about four seconds. The scene should therefore still be playing at three seconds, and the existing 60-pass wait leaves room for its end.

What the test should pin down is the order of events: idle before the request, running after it, still running at one and at three seconds, and only then finished. I leave out a request for a name the disc does not hold. What the manager returns in that case, and whether it depends on the ignoremissingcutscene argument, would have to be checked in its implementation first, and an expectation based on a guess has no place here.

@@ -5,7 +5,6 @@
 // the cut-scene camera pans along, and chosen frames are compared with golden pictures.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "entities/hybrid_system/hybrid.h"
@@ -24,6 +23,15 @@
 constexpr const char* kCutscene = "PresenterWalk";
 constexpr int kPassesPerSecond = 20;
 
+// A check that the rest of the run rests on: when it fails the run ends there, failed, so that no later
+// check or picture reports on a cut-scene that is not playing.
+void Require(bool ok, const std::string& what) {
+    Check(ok, what);
+    if (!ok) {
+        Finish();
+    }
+}
+
 [[noreturn]] void PlayOurCutscene() {
     NQCorvelManager* manager = nullptr;
     using Seat = cVantorProfile::LoadData;
@@ -37,24 +45,25 @@
         Vantor::sRandomNumberSeed = 3;
         manager = new NQCorvelManager();
     });
-    if (!started || !LeaveFlyBy()) {
-        std::_Exit(1);
-    }
-    Check(manager->RequestCutsceneByHash(audio::SoundNameHash(kCutscene), false, false), "our cut-scene on the disc");
-    Check(manager->IsIGCRunning(), "the cut-scene runs");
+    Require(started, "the game loaded up to its fly-by");
+    Require(LeaveFlyBy(), "the game begun after its fly-by");
+    Require(!manager->IsIGCRunning(), "no cut-scene before ours is asked for");
+    Require(manager->RequestCutsceneByHash(audio::SoundNameHash(kCutscene), false, false), "our cut-scene on the disc");
+    Require(manager->IsIGCRunning(), "the cut-scene runs");
     Idle(kPassesPerSecond);  // a second in: the presenter on his way, the camera moving with him
+    Require(manager->IsIGCRunning(), "the cut-scene still runs a second in");
     const NQCorvelActor& presenter = manager->m_CorvelActorEntities[0];
     const Hybrid* hybrid = presenter.GetActorHybrid();
-    Check(hybrid != nullptr, "the presenter is the cut-scene's actor");
-    if (hybrid != nullptr) {
-        const cVector& at = hybrid->mPosition.wa;
-        Check(!hybrid->IsOff(), "the presenter shown");
-        Check(at.x > -10.5f && at.x < -9.5f && at.z == -10.0f,
-              "the presenter a quarter of his way: " + std::to_string(at.x) + " " + std::to_string(at.y) + " " +
-                  std::to_string(at.z));
-    }
+    Require(hybrid != nullptr, "the presenter is the cut-scene's actor");
+    const cVector& at = hybrid->mPosition.wa;
+    Check(!hybrid->IsOff(), "the presenter shown");
+    Check(at.x > -10.5f && at.x < -9.5f && at.z == -10.0f,
+          "the presenter a quarter of his way: " + std::to_string(at.x) + " " + std::to_string(at.y) + " " +
+              std::to_string(at.z));
     MatchFrame("cutscene_presenter_walk_1s");
     Idle(2 * kPassesPerSecond);
+    // Without this a cut-scene that stopped early would pass for one that came to its end below.
+    Require(manager->IsIGCRunning(), "the cut-scene still runs three seconds in");
     MatchFrame("cutscene_presenter_walk_3s");
     Check(RunUntil([manager] { return !manager->IsIGCRunning(); }, 3 * kPassesPerSecond), "the cut-scene's end");
     Finish();
